When a recording holds two sounds with silence between them, the measured frequency comes out too low, because the silent time counts as part of the tone. Silence that is already left out of the length should be left out of the frequency too, so tests can trust both numbers.

frequencyOf remembers the first and the last upward zero crossing and divides the number of periods by the whole distance between them. That is correct for one unbroken tone. If there is a pause in between, the jump from the last crossing before it to the first crossing after it counts as one very long period. The loop that computes heard.seconds already subtracts a quiet run once it reaches rateHz / 50, which is 882 samples, so the length and the frequency disagree about what belongs to the sound.

Take crossings at 10, 110 and 210, then silence, then crossings at 5010 and 5110. The present code finds 4 periods over 5100 samples and returns about 34.6 Hz, although both sounds are at 441 Hz. If I sum only the distances between crossings of the same sound, I get 3 periods over 300 samples, which is 441 Hz. With only the crossings at 10, 110 and 210, the result is 441 Hz both ways.

I could simply reject any long interval between crossings, but that would also discard a loud tone below 50 Hz. Instead I track the quiet run with the same loudEnough threshold and the same 882 samples that the length uses, and I forget the previous crossing once the run is that long. Both places should share one constant so that they cannot drift apart. Crossings deep inside the silence, from faint noise for example, are then skipped as well.

Two sounds of different pitch now give an average over the sounding time alone. Two short clicks with only one crossing each give 0 across a silence, where they used to give a meaningless low value. Heard also carries lastFrequencyHz, which probably goes through the same function and gains when its window contains a pause. A test should play the same tone twice with a pause longer than 20 ms and expect the tone's own frequency; the existing check that both sounds were heard looks only at seconds.

@@ -75,23 +75,35 @@
     return true;
 }
 
-/// From the crossings of zero upwards, each placed between its two samples.
+// This many quiet samples in a row, 20 ms, are silence between two sounds and not part of a tone.
+constexpr std::size_t silentRun = rateHz / 50;
+
+/// From the crossings of zero upwards, each placed between its two samples; silence is left out.
 double frequencyOf(const float* first, const float* last) {
     // A crossing lies at its sample index plus a linearly interpolated fraction: -0.2 then 0.6
     // crosses 0.25 past the first sample. `periods` counts intervals between crossings, so the
-    // first crossing only starts the count. Crossings at 10, 110 and 210 give 2 periods over 200
-    // samples, 441 Hz; fewer than two crossings give 0.
-    double firstCrossing = -1;
+    // first crossing of each sound only starts the count. Crossings at 10, 110 and 210 give 2
+    // periods over 200 samples, 441 Hz; without two crossings in one sound the result is 0.
     double lastCrossing = -1;
-    int periods = -1;
+    double sounding = 0;
+    int periods = 0;
+    std::size_t gap = 0;
     for (const float* each = first; each + 1 < last; ++each) {
+        gap = std::abs(each[0]) > loudEnough ? 0 : gap + 1;
+        if (gap >= silentRun) {
+            lastCrossing = -1; // the next sound starts anew
+            continue;
+        }
         if (!(each[0] < 0 && each[1] >= 0)) continue;
         const double fraction = static_cast<double>(-each[0]) / static_cast<double>(each[1] - each[0]);
-        lastCrossing = static_cast<double>(each - first) + fraction;
-        if (periods < 0) firstCrossing = lastCrossing;
-        ++periods;
+        const double crossing = static_cast<double>(each - first) + fraction;
+        if (lastCrossing >= 0) {
+            sounding += crossing - lastCrossing;
+            ++periods;
+        }
+        lastCrossing = crossing;
     }
-    return periods > 0 ? periods * rateHz / (lastCrossing - firstCrossing) : 0;
+    return periods > 0 ? periods * rateHz / sounding : 0;
 }
 
 } // namespace
@@ -185,8 +197,8 @@
         // and each further sample adds one, so a run of 1000 quiet samples removes exactly 1000
         // and a run of 500 removes none.
         gap = loud(*each) ? 0 : gap + 1;
-        if (gap == rateHz / 50) quiet += gap;
-        if (gap > rateHz / 50) ++quiet;
+        if (gap == silentRun) quiet += gap;
+        if (gap > silentRun) ++quiet;
     }
     const auto length = static_cast<std::size_t>(last - first);
     heard.seconds = static_cast<double>(length - quiet) / rateHz;
